The subscription list tests compare the stored filters after a change, but they hardly look at what the change does to the list. For field filters such as customer, plan or device, the tests should show that the value reaches the server, that the list restarts at page 1, and that a further page keeps the filters. They should also cover deleting the plan, end date and device, dismissing a filter sheet, combining a status with a field filter, and reopening the screen. Existing checks must stay. Otherwise a filter could look set while the list ignores it.

The table test for filter changes performs one action and then compares the filter map with the expected text. It also checks that no sheet is left open and that the list screen is still on top. These checks all concern the client's own state. If the list stopped passing the plan to the server, the map would still read `plan=5;plan_label=Gold` and every one of these checks would pass. The same holds for the card test, which looks at the map, the chip's text and its delete mark.

The cause is that no check in these places reads a request. The fake server records each one with its decoded query, so the information is already there. I want the tests to use it wherever a filter changes, and to add the situations in which a filter has to survive something else: a further page, a status change or a reopened screen.

The first question is how to compare a request with the filter map. The map uses keys such as `user` and `plan`, but these lines do not establish that the server's parameters have the same names, and that would have to be checked in the repository. I therefore compare values. `sentValues` collects the values of a request's parameters, and `missingFrom` lists the expected filters whose value is absent. Comparing with an empty list gives a simple check, because any missing `key=value` pair makes the list longer than that.

Two details matter in that comparison. The `page` parameter has to be skipped, because its value 1 would pass for product 1. Keys ending in `_label` are skipped as well, since a label is text for the chip, and I do not want to demand that it is sent. I also make no claim that it is withheld, because nothing here settles that.

Take the customer row of the card test. Today a click on Amina leads to `user=30;user_label=Amina`, the chip reads Amina, and the test ends there. With the new check it also waits until the newest request has a value of 30 outside `page`, and then requires `page` to be 1. If the request carried nothing but `page=1`, `missingFrom` would return `user=30` and the comparison would fail after its retries.

In the table test I check the reload differently. I note the request count before the action and wait until it grows, which is justified because every row ends with filters that differ from its start. Then the newest request must ask for page 1, and the value of every key that has disappeared from the map must be absent from the query. For the start `plan=5;plan_label=Gold;product=1;product_label=Code Helper` and the action `pick product:2`, the map loses `plan` and `plan_label`, so neither 5 nor Gold may be among the sent values. Today the test would not notice a 5 that was still sent.

The table also needs more rows. Removing the plan while keeping its product is the counterpart of the rows in which the product takes the plan with it. Picking a plan from its sheet, deleting an end date and a device, choosing Any for the device, and replacing one device by another are ordinary uses too. One row clicks the customer while a device and a search text are set, so it pins down that a card click adds to the filters instead of starting over.

Those rows expose an awkwardness in the action notation. The last branch clicks the plan whatever the target says, so `click customer` would silently click the plan and then fail with a confusing difference. I add `fieldNamed`, which turns the written name into a `SubscriptionField`, and let that branch insist on the verb `click` and on a known field. I keep the notation itself, because the rows read well and a table of lambdas would make them longer without checking more.

Dismissing a sheet deserves a test of its own, since the table assumes that something changes. `AdminChipButton` promises that a dismissed sheet changes nothing, so the test starts with a product, a plan and a device, opens one of their sheets and closes it without a choice. The filters must be the same text as before and the request count must not move. While the sheet is open, I also check that it marks the value in force, for example `device:Phone`, and offers the page's choices. I test for the presence of rows rather than their complete order, because the order in which the sheet arranges them is not the point here.

For further pages I start from a device, a plan, a product and a search text together, load page 2 and require that its request misses none of them. Then a click on the customer of the first card must bring the four rows back to the two of page 1, with 30 added to the values. The comparison of the last request has to be retried there, since the list might reach ids 10 and 11 before the new request is recorded.

The status lives in its own provider, apart from the filter map, so a status and a field filter could displace each other without any present check noticing. I click the device on a card, then the status Active, and expect both in the request. After that the device's delete mark must leave exactly `status=active&page=1`. I can compare the whole query in that last step because the text of a request with only a status is already fixed by the load-more test.

Reopening is similar. The test for it covers the status and the search text, which have widgets of their own, but not a filter that shows as a chip. The new test clicks the customer, destroys the screen, and expects the second one to show Amina on its chip and to list page 1. I don't require a fresh request from the second screen, because an asynchronous value is dropped only on a later turn of the event loop, so a quickly reopened screen may share the earlier load.

In the clear-all test I add a customer to the starting filters and check afterwards that the customer and plan chips are hidden again. At present that test empties the map and looks at the search field, the status and the Clear all chip, but it ignores the chips that belonged to the removed filters. The bare `page=1` request it waits for remains as it is.

Timing is the main risk in all of this. I avoid chains in which a second card click or sheet follows a reload directly, because the list or the sheet's options may be absent while the new page is loading. Each test therefore begins from filters set in the container or from one click on a loaded card, and any later card click waits until the rows it needs are there. The screens that receive card clicks without the navigator get a size of 900 by 900, so that the cards have room for their fields.

@@ -2,6 +2,7 @@
  * Drives the admin subscriptions screen against a fake server and checks the filters, queries,
  * rows and screens that result. listPage answers list requests with small predictable pages, while
  * idsOf and filtersOf turn the model and the filter map into values that are easy to compare.
+ * missingFrom does the same for a request: it names the filters whose value was not sent.
  * Clicks go to chips, to rows of a bottom sheet or to a field inside a card, whose position
  * pointOf gets from the card delegate. Filters and status live in the app's container, so a test
  * can set them before building a screen and read them back afterwards. Steps that need card
@@ -97,6 +98,34 @@
     return filters;
 }
 
+// The values of all parameters but the page, whose 1 would otherwise pass for product 1.
+QStringList sentValues(const RecordedRequest &request)
+{
+    QStringList values;
+    for (const auto &[name, value] : request.query) {
+        if (name != QLatin1String("page")) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// The filters of `pairs` (in the notation of filtersOf) whose value the request does not carry, so
+// an empty list means that all were sent. Filters are looked up by value, whatever name their
+// parameter has. Labels are skipped, because they are only there for the chips to show.
+QStringList missingFrom(const RecordedRequest &request, const QString &pairs)
+{
+    const QStringList sent = sentValues(request);
+    const AdminSubFilters filters = parsed(pairs);
+    QStringList missing;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String("_label")) && !sent.contains(it.value())) {
+            missing << it.key() + u'=' + it.value();
+        }
+    }
+    return missing;
+}
+
 AdminChipButton *chip(const AdminSubscriptionsScreen &screen, const char *key)
 {
     return screen.chips()->chip(QLatin1String(key));
@@ -135,6 +164,25 @@
     QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, pointOf(screen, row, field));
 }
 
+// The card field that a test row calls `name`; none for an unknown name, so that a misspelt row
+// fails instead of clicking beside the fields.
+std::optional<SubscriptionField> fieldNamed(const QString &name)
+{
+    const std::pair<const char *, SubscriptionField> fields[] = {
+        { "product", SubscriptionField::product },
+        { "customer", SubscriptionField::customer },
+        { "plan", SubscriptionField::plan },
+        { "ends", SubscriptionField::ends },
+        { "device", SubscriptionField::device },
+    };
+    for (const auto &[known, field] : fields) {
+        if (name == QLatin1String(known)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 // Waits for a sheet in the window that holds `on`, so any widget of that window will do. The
 // result is null if none appears before qWaitFor gives up, which callers have to check.
 BottomSheet *openSheet(QWidget *on)
@@ -232,8 +280,9 @@
 
     // An action is a verb and its target. "pick product:2" opens the product chip's sheet and
     // takes the row of that name, "delete product" clicks that chip's delete mark, and "click
-    // plan" clicks the plan on the first card. Start and result are written in the notation of
-    // filtersOf, so results need their keys in alphabetical order.
+    // plan" clicks the plan on the first card (fieldNamed has the names of the other fields).
+    // Start and result are written in the notation of filtersOf, so results need their keys in
+    // alphabetical order. They must differ, because the test waits for the reload.
     void eachChangeOfAFilterKeepsItsCompanions_data()
     {
         QTest::addColumn<QString>("start");
@@ -258,6 +307,29 @@
         QTest::newRow("a device picked from the page") << ""
                                                        << "pick device:Phone"
                                                        << "device=Phone;device_label=Phone";
+        // The plan depends on the product but not the other way round.
+        QTest::newRow("the plan's delete mark keeps the product")
+            << productAndPlan << "delete plan"
+            << "product=1;product_label=Code Helper";
+        QTest::newRow("a plan picked from the page") << "product=1;product_label=Code Helper"
+                                                     << "pick plan:5" << productAndPlan;
+        QTest::newRow("the end date's delete mark drops both keys")
+            << "expires=2025-03-01;expires_label=Ends 2025-03-01"
+            << "delete expires"
+            << "";
+        QTest::newRow("the device's delete mark drops both keys") << "device=Phone;device_label=Phone"
+                                                                  << "delete device"
+                                                                  << "";
+        QTest::newRow("Any for device drops both keys") << "device=Phone;device_label=Phone"
+                                                        << "pick device:any"
+                                                        << "";
+        QTest::newRow("a device click replaces the device") << "device=Phone;device_label=Phone"
+                                                            << "click device"
+                                                            << "device=Laptop;device_label=Laptop";
+        QTest::newRow("a customer click keeps device and search")
+            << "device=Phone;device_label=Phone;search=amina"
+            << "click customer"
+            << "device=Phone;device_label=Phone;search=amina;user=30;user_label=Amina";
         QTest::newRow("an order") << ""
                                   << "pick sort:expires_desc"
                                   << "sort=expires_desc;sort_label=Ends latest first";
@@ -285,6 +357,7 @@
         const QString verb = action.section(u' ', 0, 0);
         const QString what = action.section(u' ', 1);
         const QByteArray key = what.section(u':', 0, 0).toLatin1();
+        const int before = app.server.requestCount();
         if (verb == QLatin1String("pick")) {
             QTest::mouseClick(chip(*screen, key.constData()), Qt::LeftButton);
             pickRow(screen, what);
@@ -293,13 +366,73 @@
             QVERIFY(mark->isVisibleTo(screen));
             QTest::mouseClick(mark, Qt::LeftButton);
         } else {
-            clickCard(*screen, 0, SubscriptionField::plan);
+            QCOMPARE(verb, QStringLiteral("click"));
+            const std::optional<SubscriptionField> field = fieldNamed(what);
+            QVERIFY2(field.has_value(), qPrintable(what));
+            clickCard(*screen, 0, field);
         }
         QCOMPARE(filtersOf(app), filters);
         QVERIFY(!shown.sheet()); // the delete mark opens no sheet
-        // A click on a card's plan must filter in place. If it missed the field, the detail screen
+        // A click on a card's field must filter in place. If it missed the field, the detail screen
         // would now be on top.
         QCOMPARE(qobject_cast<AdminSubscriptionsScreen *>(shown.navigator.top()), screen);
+
+        // The list has to follow the map: it asks again from page 1, and the value of a filter
+        // that was dropped, such as the plan of another product, isn't sent any more.
+        QTRY_VERIFY(app.server.requestCount() > before);
+        const RecordedRequest reload = app.server.lastRequest();
+        QCOMPARE(reload.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        const AdminSubFilters was = parsed(start);
+        const AdminSubFilters now = parsed(filters);
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                QVERIFY2(!sentValues(reload).contains(it.value()), qPrintable(it.key()));
+            }
+        }
+    }
+
+    // All three filters are in force in every row; the row says whose sheet is opened. Only the
+    // presence of the offered rows is checked, not their order.
+    void aDismissedSheetMarksTheChoiceAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("product") << "product"
+                                 << QStringList { "product:any", "product:1", "product:2" }
+                                 << "product:1";
+        QTest::newRow("plan") << "plan" << QStringList { "plan:5" } << "plan:5";
+        QTest::newRow("device") << "device"
+                                << QStringList { "device:any", "device:none", "device:Laptop",
+                                       "device:Phone" }
+                                << "device:Phone";
+    }
+
+    void aDismissedSheetMarksTheChoiceAndChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, marked);
+        const QString start = QStringLiteral("device=Phone;device_label=Phone;plan=5;"
+                                             "plan_label=Gold;product=1;product_label=Code Helper");
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("GET"), kSubs, &listPage);
+        app.container.set(adminSubFiltersProvider, parsed(start));
+        auto *screen = new AdminSubscriptionsScreen;
+        shown.navigator.open(screen);
+        QTRY_COMPARE(idsOf(*screen), (QList<qint64> { 10, 11 }));
+
+        const int before = app.server.requestCount();
+        QTest::mouseClick(chip(*screen, key.toLatin1().constData()), Qt::LeftButton);
+        const auto [rows, current] = sheetRows(screen);
+        for (const QString &row : offered) {
+            QVERIFY2(rows.contains(row), qPrintable(row));
+        }
+        QCOMPARE(current, marked);
+        closeSheet(screen);
+        QCOMPARE(filtersOf(app), start);
+        QCOMPARE(app.server.requestCount(), before);
     }
 
     // Each field filters by a value and stores a readable label beside it. For the customer these
@@ -375,6 +508,10 @@
         QVERIFY(shownChip->isChecked());
         QVERIFY(shownChip->deleteMark()->isVisibleTo(screen));
         QVERIFY(screen->chips()->clearAllChip()->isVisibleTo(screen));
+        // A chip that shows the filter isn't enough: the server has to get the value as well, in a
+        // request for the first page.
+        QTRY_COMPARE(missingFrom(app.server.lastRequest(), filters), QStringList());
+        QCOMPARE(app.server.lastRequest().queryValue(QStringLiteral("page")), QStringLiteral("1"));
         if (chip == QLatin1String("expires")) {
             // A date is none of the sheet's keys, not even that of "Any".
             QTest::mouseClick(shownChip, Qt::LeftButton);
@@ -415,6 +552,60 @@
         QVERIFY(screen.loadMoreButton()->isVisibleTo(&screen));
     }
 
+    void aFurtherPageCarriesTheFiltersAndACardStartsAgain()
+    {
+        const QString start
+            = QStringLiteral("device=Phone;device_label=Phone;plan=5;plan_label=Gold;"
+                             "product=1;product_label=Code Helper;search=amina");
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), kSubs, &listPage);
+        app.container.set(adminSubFiltersProvider, parsed(start));
+        AdminSubscriptionsScreen screen;
+        screen.resize(900, 900);
+        screen.show();
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
+        QCOMPARE(missingFrom(app.server.lastRequest(), start), QStringList());
+
+        QTRY_VERIFY(screen.loadMoreButton()->isVisibleTo(&screen));
+        QTest::mouseClick(screen.loadMoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11, 20, 21 }));
+        const RecordedRequest second = app.server.lastRequest();
+        QCOMPARE(second.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(missingFrom(second, start), QStringList());
+
+        // The customer joins the filters already there, and the rows of page 2 go.
+        clickCard(screen, 0, SubscriptionField::customer);
+        QTRY_COMPARE(missingFrom(app.server.lastRequest(), start + QStringLiteral(";user=30")),
+            QStringList());
+        QCOMPARE(app.server.lastRequest().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
+    }
+
+    // The status has a provider of its own, so a change of either could lose the other.
+    void aStatusAndAFieldFilterLeaveEachOtherAlone()
+    {
+        const QString device = QStringLiteral("device=Laptop;device_label=Laptop");
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), kSubs, &listPage);
+        AdminSubscriptionsScreen screen;
+        screen.resize(900, 900);
+        screen.show();
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
+        clickCard(screen, 0, SubscriptionField::device);
+        QCOMPARE(filtersOf(app), device);
+
+        QTest::mouseClick(screen.statusBar()->chips()[1], Qt::LeftButton); // "Active"
+        QCOMPARE(filtersOf(app), device);
+        QTRY_COMPARE(app.server.lastRequest().queryValue(QStringLiteral("status")),
+            QStringLiteral("active"));
+        QCOMPARE(missingFrom(app.server.lastRequest(), device), QStringList());
+
+        QTest::mouseClick(chip(screen, "device")->deleteMark(), Qt::LeftButton);
+        QCOMPARE(filtersOf(app), QString());
+        QVERIFY(screen.statusBar()->chips()[1]->isChecked());
+        QTRY_COMPARE(app.server.lastRequest().rawQuery, QStringLiteral("status=active&page=1"));
+    }
+
     void aPageWithoutMetaCountsNoneAndOffersNoMore()
     {
         TestApp app;
@@ -435,8 +626,8 @@
         app.server.on(QStringLiteral("GET"), kSubs, &listPage);
         // The search text is kept in the same map as the field filters, while the status has a
         // provider of its own. Clearing everything has to reset both.
-        app.container.set(
-            adminSubFiltersProvider, parsed(QStringLiteral("search=amina;plan=5;plan_label=Gold")));
+        app.container.set(adminSubFiltersProvider,
+            parsed(QStringLiteral("search=amina;plan=5;plan_label=Gold;user=30;user_label=Amina")));
         app.container.set(adminSubStatusProvider, std::optional(QStringLiteral("revoked")));
         AdminSubscriptionsScreen screen;
         screen.show();
@@ -452,10 +643,38 @@
         QCOMPARE(filtersOf(app), QString());
         QCOMPARE(app.container.read(adminSubStatusProvider), std::nullopt);
         QVERIFY(!screen.chips()->clearAllChip()->isVisibleTo(&screen));
+        // These two chips show only while they have something to say.
+        for (const char *key : { "user", "plan" }) {
+            QVERIFY2(!chip(screen, key)->isVisibleTo(&screen), key);
+        }
         QVERIFY(screen.statusBar()->chips()[0]->isChecked());
         // The first request carried filters and a status, so a bare "page=1" can only come from
         // the reload after clearing.
         QTRY_VERIFY(app.server.receivedQuery(QStringLiteral("page=1")));
+    }
+
+    void aFieldFilterIsBackAfterReopening()
+    {
+        const QString customer = QStringLiteral("user=30;user_label=Amina");
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), kSubs, &listPage);
+        {
+            AdminSubscriptionsScreen screen;
+            screen.resize(900, 900);
+            screen.show();
+            QTRY_COMPARE(idsOf(screen), (QList<qint64> { 10, 11 }));
+            clickCard(screen, 0, SubscriptionField::customer);
+            QTRY_COMPARE(missingFrom(app.server.lastRequest(), customer), QStringList());
+        }
+        QCOMPARE(filtersOf(app), customer);
+        AdminSubscriptionsScreen again;
+        again.show();
+        // The label comes from the filters, so the chip can show it before any page is there.
+        QVERIFY(chip(again, "user")->isVisibleTo(&again));
+        QCOMPARE(chip(again, "user")->text(), QStringLiteral("Amina"));
+        QVERIFY(again.chips()->clearAllChip()->isVisibleTo(&again));
+        QTRY_COMPARE(idsOf(again), (QList<qint64> { 10, 11 }));
+        QCOMPARE(missingFrom(app.server.lastRequest(), customer), QStringList());
     }
 
     void statusAndSearchAreBackAfterReopening()
